When an address is typed at which no parallel port can be written, `AccessProblem` explains why that address failed but does not say where the computer's parallel ports are. A user who types 0378 while the port sits at e010 gets no help in correcting it. If the typed address belongs to no port the kernel lists, the text should end with each listed port's device and address, leaving out ports without a usable, non-zero address. A listed, unclaimed port whose base address cannot be determined should be reported too, instead of being skipped silently. Access decisions must stay as they are.

`InitializeWinIo` takes the address the writes are for and ends with one expression: `IsClaimedBase(*base) || GrantRawAccess(*base)`. If neither succeeds it returns false, and the only explanation is what has been put into `problems_` along the way. Those entries concern the requested address and the ports that could not be claimed. A port that was claimed without trouble at a different address produces no entry.

That silence hurts in a common situation. Add-in cards often put their parallel port at an address the PCI bus assigned, while users tend to type the traditional 0378. `ClaimKernelPorts` may then hold a working `/dev/parport0`, and the program knows its base, yet the user only learns that 0378 failed. The missing fact is already available in the port's `base-addr` file.

There is a second gap of the same sort in `ClaimKernelPorts`. When `BaseAddressOf` returns no base, the loop executes a bare `continue`. The "no parallel port listed" problem does not cover this case, because an entry with a parport number exists. If that is the only port and no base was requested, `InitializeWinIo` returns false without any reason recorded. `AccessProblem` is documented as empty when the driver cannot tell, but here it can tell.

I want the address list to be the last problem, added only after both ways of reaching the requested base have failed. At that point the specific reasons are already in `problems_`, so the list reads as advice following the explanation. On success nothing is added, and the boolean result is decided by the same two calls in the same order.

The list is useful only when the address itself is probably wrong. If the requested base equals that of a listed port, the address is right and the obstacle is something else, such as permissions or another holder. Listing ports then would suggest that the user typed the wrong number. So a match with any listed port suppresses the whole list, even when other ports have already been collected, which means the loop has to look at every port before it settles on the text.

A base of 0 also needs care. A `base-addr` file may contain 0 for a port with no I/O address of its own, as is probably the case for USB adapters. `BaseAddressOf` accepts 0 because it only rejects values at or above `kPortSpace`. I leave the claiming of such a port alone, but "at 0000-0002" is not an address anyone should be told to type, so the list leaves that port out. If no port remains, no problem is added.

Building the list from `claimed_` alone would be simpler, but it would miss ports that are held by another program or whose device file cannot be opened. Their addresses are just as useful to someone who mistyped one. Reading the kernel's directory again covers them all. The extra cost arises only when the requested base could not be reached, and it consists of one directory listing and one small file per port.

Both `ClaimKernelPorts` and the new list need the same enumeration: sorted directory entries, restricted to names that `DeviceNumber` recognises. I move that into a helper, `ListedPorts`, instead of writing the filter twice. The `none_of` test then becomes a check that the helper returned no ports, which is the same condition, because an entry is kept exactly when it has a parport number. The sort stays by name, so the claim order and the order of problems do not change.

The class declaration lives in the header, and I do not want to extend it for a piece of text. The formatting can be a free function in the anonymous namespace, but `BaseAddressOf` is a private member. Passing it in as a `std::function` solves that, and it follows the way the class reader for PCI devices is already passed to `RawPortRefusal`. I include `<functional>` directly because this file then uses it by name. The alternative of storing addresses in a new member would mean keeping them current across calls for no benefit.

For the address format I reuse `RangeText`, which prints the base and base + 2 as four-digit hexadecimal numbers. Using the same form keeps the two addresses easy to compare. It also helps a user who typed the status register instead of the base, since 0379 clearly falls inside 0378-037a.

Take a request for base 888, which is 0378, on a machine where `base-addr` of `parport0` begins with 57360, and suppose the port is claimed but raw access is denied. Today the result is false, and the recorded problem is probably the raw access reason alone. With the new behaviour the result is still false, and a further problem reads "parallel ports known to the kernel: /dev/parport0 at e010-e012". If the request is for 57360 instead, `IsClaimedBase` succeeds and nothing is added.

Now take a single `parport0` whose `base-addr` file is missing, with no base requested. Today the loop skips it, and the call returns false with `problems_` empty. With the new behaviour it still returns false, but the problem reads "/dev/parport0: no usable base address in /proc/sys/dev/parport/parport0/base-addr". I say "usable" because the same result covers text without a leading number and values of 65 536 or more. The path comes from a small helper shared with `BaseAddressOf`, so the message always names the file that was read.

That second report can also appear when another port was claimed successfully, because `ClaimKernelPorts` records problems per port without knowing the final result. Ports held elsewhere are already recorded the same way, so this is consistent. The caller is meant to ask for the text when no access was found, although it still has to be checked that nobody treats a non-empty text as failure by itself. A port claimed earlier is skipped before its base is read in that loop, so it cannot gain such a report.

Tests should pin down the unmatched address with one claimed port, including that the list comes last, and the same case with a port held by someone else. They should also check that a requested base equal to any listed port yields no list, even with a second port present, and that a port at base 0 never appears in it. One further case should cover an unreadable `base-addr` with and without a requested base. The existing expectations on claim order and return values should hold without change, while an exact comparison of the text in one of the two affected situations would have to expect the longer text.

@@ -3,8 +3,9 @@
  * /proc/sys/dev/parport are claimed through ppdev and written by ioctl on /dev/parportN. Any other
  * base gets ioperm for its three registers, once RawPortRefusal finds no other device there in
  * /proc/ioports. InitializeWinIo clears the problem list, claims kernel ports, then seeks raw
- * access only for a base that no claim covers. SetPortVal tries claimed ports first and writes raw
- * only to granted registers. Claims and grants build up across calls.
+ * access only for a base that no claim covers. When that fails for a base that is no kernel port's,
+ * the problem list ends with the addresses the kernel's ports do have. SetPortVal tries claimed
+ * ports first and writes raw only to granted registers. Claims and grants build up across calls.
  */
 #include "output/parallel/LinuxPortIo.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "output/DeviceNumber.h"
 #include "output/parallel/IoPortList.h"
@@ -45,6 +47,60 @@
     return text;
 }
 
+// A parallel port the kernel lists: its entry in kParportProcDir and N of /dev/parportN.
+struct ListedPort {
+    std::string name;
+    int number;
+};
+
+// The entries of kParportProcDir that have a parport number.
+std::vector<ListedPort> ListedPorts(SystemCalls& system) {
+    auto names = system.ListDirectory(kParportProcDir);
+    // Sorting makes the claim order, and so the order of problems, independent of directory order.
+    std::sort(names.begin(), names.end());
+    std::vector<ListedPort> ports;
+    for (const auto& name : names) {
+        if (const auto number = DeviceNumber(name, "parport")) {
+            ports.push_back({name, *number});
+        }
+    }
+    return ports;
+}
+
+std::string DevicePath(int number) {
+    return "/dev/parport" + std::to_string(number);
+}
+
+std::string BaseAddressFile(const std::string& parportName) {
+    return std::string(kParportProcDir) + "/" + parportName + "/base-addr";
+}
+
+// A listed port's base address, by its entry in kParportProcDir.
+using BaseAddressReader = std::function<std::optional<uint16_t>(const std::string& parportName)>;
+
+// Where the listed ports are, for a user who typed the address `wanted`:
+// "/dev/parport0 at e010-e012, /dev/parport1 at 0278-027a". Nothing when one of them is at
+// `wanted`, since the address is right then, or when none has an address to show.
+std::optional<std::string> PortsElsewhere(const std::vector<ListedPort>& ports, uint16_t wanted,
+                                          const BaseAddressReader& baseOf) {
+    std::string places;
+    for (const auto& port : ports) {
+        const auto base = baseOf(port.name);
+        if (base == wanted) {
+            return std::nullopt;
+        }
+        // A base of 0 stands for a port without an I/O address; it is nothing to type.
+        if (!base || *base == 0) {
+            continue;
+        }
+        places += (places.empty() ? "" : ", ") + DevicePath(port.number) + " at " + RangeText(*base);
+    }
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    return places;
+}
+
 }  // namespace
 
 LinuxPortIo::LinuxPortIo(std::shared_ptr<SystemCalls> system) : system_(std::move(system)) {}
@@ -58,7 +114,17 @@
         return !claimed_.empty();
     }
     // A claimed base is written through ppdev, so raw access is sought only for other bases.
-    return IsClaimedBase(*base) || GrantRawAccess(*base);
+    if (IsClaimedBase(*base) || GrantRawAccess(*base)) {
+        return true;
+    }
+    // The address itself may be wrong, so the ports' own addresses follow the reasons.
+    const auto elsewhere =
+        PortsElsewhere(ListedPorts(*system_), *base,
+                       [this](const std::string& name) { return BaseAddressOf(name); });
+    if (elsewhere) {
+        problems_.push_back("parallel ports known to the kernel: " + *elsewhere);
+    }
+    return false;
 }
 
 bool LinuxPortIo::GrantRawAccess(uint16_t base) {
@@ -123,8 +189,7 @@
 
 // base-addr holds the base and the extended-register base in decimal: "888\t1912".
 std::optional<uint16_t> LinuxPortIo::BaseAddressOf(const std::string& parportName) {
-    const auto text =
-        system_->ReadTextFile(std::string(kParportProcDir) + "/" + parportName + "/base-addr");
+    const auto text = system_->ReadTextFile(BaseAddressFile(parportName));
     if (!text) {
         return std::nullopt;
     }
@@ -149,25 +214,21 @@
 }
 
 void LinuxPortIo::ClaimKernelPorts() {
-    auto names = system_->ListDirectory(kParportProcDir);
-    // Sorting makes the claim order, and so the order of problems, independent of directory order.
-    std::sort(names.begin(), names.end());
+    const auto ports = ListedPorts(*system_);
     // The "none listed" problem is raised only when nothing is claimed already and no entry has a
     // parport number.
-    if (claimed_.empty() && std::none_of(names.begin(), names.end(), [](const std::string& name) {
-            return DeviceNumber(name, "parport").has_value();
-        })) {
+    if (claimed_.empty() && ports.empty()) {
         problems_.push_back(std::string("no parallel port listed in ") + kParportProcDir);
     }
-    for (const auto& name : names) {
-        const auto number = DeviceNumber(name, "parport");
+    for (const auto& [name, number] : ports) {
         // Ports claimed by an earlier call keep their descriptor and are not opened again.
-        if (!number || IsClaimed(*number)) {
+        if (IsClaimed(number)) {
             continue;
         }
         const auto base = BaseAddressOf(name);
-        const std::string device = "/dev/parport" + std::to_string(*number);
+        const std::string device = DevicePath(number);
         if (!base) {
+            problems_.push_back(device + ": no usable base address in " + BaseAddressFile(name));
             continue;
         }
         if (InUseElsewhere(name)) {
@@ -180,7 +241,7 @@
             continue;
         }
         // Moving the descriptor into claimed_ keeps the PPCLAIM for the object's lifetime.
-        claimed_.push_back({*number, *base, std::move(fd)});
+        claimed_.push_back({number, *base, std::move(fd)});
     }
 }
 
